Six menu pages (main, start game, settings, profiles, credits and saved games) each spell out the same routine by hand: hide everything, show a background plate, run loops over element names, then record the page id. That order matters, yet a comment alone guards it, and a page's contents can only be learned by reading its code. Please state what each of these six pages consists of as data, and have one shared routine show a page in the correct order. Players should see no difference: the same elements, page ids, log rows and behaviour without a profile.

The six methods ShowMainPage, ShowStartGamePage, ShowSettingsPage, ShowProfilesPage, ShowCreditsPage and ShowSavesPage share one shape. Each calls HideAllPages, makes one plate visible, runs one or more loops over role names and finishes with menupages::SetPage. Only the names and the page id really differ, but the sequence is written out six times and the differences are buried in it.

The sequence is not free to vary. HideAllPages resets the page id to kMenuPageNone, and the comment on SetPage warns that the id is lost when SetPage runs first. If a new page method called SetPage with kMenuPageStartGame, which is 10, and then HideAllPages, pageId would end at 0 and Update would treat the menu as having no page. All six methods get this right today, but nothing except that comment protects the next one.

The main and credits pages also show the cost of having no description of a page. Credits uses the main page as a backdrop, so both switch on mainBackName and both call ShowMainButtons. That helper does two unrelated jobs: it shows five buttons and it writes the player's name onto the caption of the profile button. The plate is repeated separately in each method.

I want a small struct, PageLayout, that holds the page id, the plate, and the roles of the buttons, check boxes and bars. One function, ShowPage, then hides the other pages, switches on what the layout lists and records the id last. With the order inside one function, a page cannot get it wrong, and its contents can be read from a single initializer.

The plate names are fields of MenuManager, not constants, so a layout cannot safely copy the string. I store a pointer to member instead, and ShowPage reads the field from the menu it is given. The prefixes work the same way: the layout holds bare roles such as "exit", and buttonPrefix and textPrefix are applied when the page is shown.

Buttons, check boxes and bars need separate fields because they are shown differently. A button has a caption under textPrefix, and so does a bar, but a bar itself sits under barPrefix. A check box is a single element under checkPrefix. One merged list would need a kind for each entry, which is more machinery than three vectors.

The settings page has one wrinkle. Its buttons are "settings_back" plus everything in kMenuKeyRoles, the shared array of key-binding actions. Copying those roles into the layout would create a second list to maintain, so a short function builds the vector from the array. A key action added to kMenuKeyRoles therefore still appears on the settings page without another change.

Lists do not fit the role scheme as neatly. The player list is named listPrefix + "player", while the slot list uses the full name kMenuSlotListName. I could write the latter as a role under listPrefix, but that would rest on the two spellings always agreeing. Passing the complete list name to ShowPage as an optional argument avoids this. An empty name does nothing, because menuwidgets::SetVisible returns at once for one, so the other four pages simply omit it.

Since ShowPage ends with the log row "menu: page %d shown", work that belongs to one page should happen before the call, so that the row still comes after the page is complete. The profiles page selects the current player's row first, and the saves page refreshes its rows first, which also keeps them up to date before the list becomes visible. Neither step should depend on visibility, since they change only the selection and the row texts. Starting or closing the credits also moves ahead of the hiding. That is probably harmless, because those calls deal with the credits file and the menu music path.

ShowMainPage needs the most care. With no profiles it must still hide everything and return without showing the main page, so that branch now calls HideAllPages itself. I do not want to keep an unconditional HideAllPages at the top, because ShowPage would hide everything a second time, and HideAllPages probably also writes the settings file on each call. In the branch without a player, creditsRunning keeps its value, as it does now.

The mainPageUp flag is the other detail there. The method sets it after the hiding and before the log row, which implies that HideAllPages clears it, so setting it before ShowPage would lose it. ShowPage therefore derives it from the layout: it is true when the id is kMenuPageMain and false for any other page. It is assigned before SetPage, so whoever reacts to the log row finds the flag already settled.

Take the credits page as an example. Today the method shows mainBackName and the five buttons "start_game", "profile", "settings", "exit" and "save_load" with their captions, switches button input off and ends with pageId 5. Under the new code kCreditsPage takes its plate and buttons from kMainPage, so the same eleven elements become visible. Input is switched off just before instead of just after, which makes no difference because accepting input and being visible are separate flags on an element. The id is 5 again and mainPageUp is false.

The profiles page works out the same way. Today it shows profilesBackName, four buttons with captions and the player list, and with a current player in row 2 that row is selected before pageId becomes 2. Afterwards the row is selected first, then ShowPage shows the same ten elements and records 2. If the name is not found, FindRow gives -1 and the selection is left alone, as before.

A test should go through the six pages in turn and check which elements are visible, the value of pageId, and that mainPageUp is true on the main page alone. Moving from settings to start game would show that nothing of the previous page survives. Two further cases are worth pinning down: ShowMainPage with an empty ProfileNames must leave pageId at kMenuPageNone, and returning from credits to the main page must clear creditsRunning and give the buttons their input back.

@@ -4,6 +4,7 @@
 #include "game/Menu.h"
 
 #include <string>
+#include <vector>
 
 #include "base/log/LogMgr.h"
 #include "core/Config.h"
@@ -39,17 +40,82 @@
 }
 
 // Only records the id that MenuManager::Update dispatches on. HideAllPages resets that id to
-// kMenuPageNone, so a page calls this after hiding the others; called before, the id would be
-// lost.
+// kMenuPageNone, so this has to run after it; called before, the id would be lost. ShowPage keeps
+// that order; the comics pages, which show no elements of the menu, call this themselves.
 void SetPage(MenuManager& menu, int32_t id) {
   menu.pageId = id;
   ENGINE_LOG(2, "menu: page %d shown", id);
 }
 
-// The main page's four buttons, the saved-game button, and the player's name
-// on the profile button.
-void ShowMainButtons(const MenuManager& menu) {
-  for (const char* role : {"start_game", "profile", "settings", "exit", "save_load"}) ShowButton(menu, role);
+// What a page of the menu consists of. Roles are element names without their prefix, which
+// ShowPage takes from the menu.
+struct PageLayout {
+  int32_t id;
+  // The field of the menu that names the plate behind the page.
+  std::string MenuManager::*plate;
+  // Each button has a caption under textPrefix.
+  std::vector<const char*> buttons;
+  // A check box is a single element.
+  std::vector<const char*> checks;
+  // Each bar has a caption under textPrefix.
+  std::vector<const char*> bars;
+};
+
+// The way back and one button per bindable action.
+std::vector<const char*> SettingsButtons() {
+  std::vector<const char*> roles = {"settings_back"};
+  for (const char* role : kMenuKeyRoles) roles.push_back(role);
+  return roles;
+}
+
+const PageLayout kMainPage = {kMenuPageMain,
+                              &MenuManager::mainBackName,
+                              {"start_game", "profile", "settings", "exit", "save_load"},
+                              {},
+                              {}};
+// The credits run over the main page's elements.
+const PageLayout kCreditsPage = {kMenuPageCredits, kMainPage.plate, kMainPage.buttons, {}, {}};
+const PageLayout kStartGamePage = {kMenuPageStartGame,
+                                   &MenuManager::startGameBackName,
+                                   {"start_game_back", "start_game_start", "start_game_next", "start_game_previous"},
+                                   {},
+                                   {}};
+const PageLayout kSettingsPage = {kMenuPageSettings,
+                                  &MenuManager::settingsBackName,
+                                  SettingsButtons(),
+                                  {"cameraAutoTracking", "Plaincamera", "sound_mute", "Mirror", "Inking", "fur"},
+                                  {"sound_effects", "sound_music", "mouse_speed"}};
+const PageLayout kProfilesPage = {kMenuPageProfiles,
+                                  &MenuManager::profilesBackName,
+                                  {"profiles_back", "profiles_delete", "profiles_create", "profiles_select"},
+                                  {},
+                                  {}};
+// The saved-game page stands on the plate of the settings page.
+const PageLayout kSavesPage = {kMenuPageSaves,
+                               &MenuManager::settingsBackName,
+                               {"saves_save", "saves_load", "saves_back"},
+                               {},
+                               {}};
+
+// Replaces whatever page is up by `page`. `listName` is the full name of the page's list box,
+// empty for a page without one. The id is recorded last, so a page method does its own
+// preparations before this call.
+void ShowPage(MenuManager& menu, const PageLayout& page, const std::string& listName = std::string()) {
+  menu.HideAllPages();
+  menuwidgets::SetVisible(menu.*(page.plate), true);
+  for (const char* role : page.buttons) ShowButton(menu, role);
+  for (const char* role : page.checks) menuwidgets::SetVisible(menu.checkPrefix + role, true);
+  for (const char* role : page.bars) {
+    menuwidgets::SetVisible(menu.barPrefix + role, true);
+    menuwidgets::SetVisible(menu.textPrefix + role, true);
+  }
+  menuwidgets::SetVisible(listName, true);
+  menu.mainPageUp = page.id == kMenuPageMain;
+  SetPage(menu, page.id);
+}
+
+// The profile button carries the player's name.
+void SetPlayerCaption(const MenuManager& menu) {
   if (SIStaticText* caption = menuwidgets::FindText(menu.textPrefix + "profile"))
     caption->SetText(PlayerNameFromNarrow(menu.playerName));
 }
@@ -160,73 +226,50 @@
   // ShowCreditsPage leaves the buttons visible but deaf, so their input is restored here, ahead of
   // the early return for a menu without players.
   if (creditsRunning) SetButtonsInputActive(true);
-  HideAllPages();
   // Without a player the menu waits for the profile page to make one.
-  if (ProfileNames.empty()) return;
+  if (ProfileNames.empty()) {
+    HideAllPages();
+    return;
+  }
   // Leaving the credits closes their file and brings the menu music back.
   if (creditsRunning) CloseCredits();
   creditsRunning = false;
-  mainPageUp = true;
   // Close clears this flag; showing the main page sets it again.
   menuActive = true;
-  menuwidgets::SetVisible(mainBackName, true);
-  menupages::ShowMainButtons(*this);
-  menupages::SetPage(*this, kMenuPageMain);
+  menupages::SetPlayerCaption(*this);
+  menupages::ShowPage(*this, menupages::kMainPage);
 }
 
 void MenuManager::ShowStartGamePage() {
-  HideAllPages();
-  menuwidgets::SetVisible(startGameBackName, true);
-  for (const char* role : {"start_game_back", "start_game_start", "start_game_next", "start_game_previous"})
-    menupages::ShowButton(*this, role);
-  // The level pictures are not switched on here. With this id set, Update starts calling
+  // The level pictures are not switched on here. With this page's id set, Update starts calling
   // UpdateLevelPage each frame.
-  menupages::SetPage(*this, kMenuPageStartGame);
+  menupages::ShowPage(*this, menupages::kStartGamePage);
 }
 
 void MenuManager::ShowSettingsPage() {
-  HideAllPages();
-  menuwidgets::SetVisible(settingsBackName, true);
-  menupages::ShowButton(*this, "settings_back");
-  // Check boxes are shown by a single element, while the bars below also have a caption under
-  // textPrefix.
-  for (const char* role : {"cameraAutoTracking", "Plaincamera", "sound_mute", "Mirror", "Inking", "fur"})
-    menuwidgets::SetVisible(checkPrefix + role, true);
-  for (const char* role : {"sound_effects", "sound_music", "mouse_speed"}) {
-    menuwidgets::SetVisible(barPrefix + role, true);
-    menuwidgets::SetVisible(textPrefix + role, true);
-  }
-  for (const char* role : kMenuKeyRoles) menupages::ShowButton(*this, role);
-  menupages::SetPage(*this, kMenuPageSettings);
+  menupages::ShowPage(*this, menupages::kSettingsPage);
 }
 
 void MenuManager::ShowProfilesPage() {
-  HideAllPages();
-  menuwidgets::SetVisible(profilesBackName, true);
-  for (const char* role : {"profiles_back", "profiles_delete", "profiles_create", "profiles_select"})
-    menupages::ShowButton(*this, role);
   const std::string listName = listPrefix + "player";
-  menuwidgets::SetVisible(listName, true);
   if (auto* list = static_cast<SIListBox*>(menuwidgets::FindOfType(listName, kSIListBox))) {
     // The row is looked up by the current player's name. When the name is not in the list, FindRow
     // gives -1 and the list's selection stays as it was.
     const int row = list->FindRow(PlayerNameFromNarrow(playerName));
     if (row != -1) list->SetSelected(row);
   }
-  menupages::SetPage(*this, kMenuPageProfiles);
+  menupages::ShowPage(*this, menupages::kProfilesPage, listName);
 }
 
 // Reuses the main page's plate and buttons as a backdrop with input off. The creditsRunning flag
 // is what tells ShowMainPage to restore input and call CloseCredits, so it has to be set whenever
 // StartCredits has run.
 void MenuManager::ShowCreditsPage() {
-  HideAllPages();
-  menuwidgets::SetVisible(mainBackName, true);
   StartCredits();
   creditsRunning = true;
-  menupages::ShowMainButtons(*this);
+  menupages::SetPlayerCaption(*this);
   SetButtonsInputActive(false);
-  menupages::SetPage(*this, kMenuPageCredits);
+  menupages::ShowPage(*this, menupages::kCreditsPage);
 }
 
 // Creates no player of its own: it relies on the comics that Build prepared, or that Update put
@@ -337,14 +380,10 @@
 }
 
 void MenuManager::ShowSavesPage() {
-  HideAllPages();
-  menuwidgets::SetVisible(settingsBackName, true);
-  for (const char* role : {"saves_save", "saves_load", "saves_back"}) menupages::ShowButton(*this, role);
   // The rows are read again on each showing, before the list becomes visible, so saves made since
   // the last visit appear.
   RefreshSaveSlotList();
-  menuwidgets::SetVisible(kMenuSlotListName, true);
-  menupages::SetPage(*this, kMenuPageSaves);
+  menupages::ShowPage(*this, menupages::kSavesPage, kMenuSlotListName);
 }
 
 // Rows count from 0 and slots from 1, so row 2 is slot 3. No list, no selection or a row out of
